A slave emitter can follow just one master technique, and its optional emitter filter accepts just one exact name. An effect whose sparks should follow both "TrailLeft" and "TrailRight" therefore needs a duplicate slave for each trail, and the copies drift apart when someone tunes them. Let a `*` in the master technique name or the master emitter name stand for any run of characters, so that one slave can follow every sibling technique, or accept every emitter, whose name fits. Names without a `*` must behave as they do today, and so must a name containing `*` that a sibling or emitter bears literally.

The coupling starts in `prepare`. It asks `findMaster` for one technique and, if that is neither null nor the emitter's own technique, calls `addListener` on it. `findMaster` walks the children of the parent system, compares each `getName()` with `_masterTechniqueName` for equality, and returns at the first hit. A slave can therefore join at most one technique, and the name has to be spelled out in full.

The emitter filter in `particleEmitted` has the same limit. Once `_masterEmitterNameSet` is true, a particle is turned away unless its parent emitter's name equals `_masterEmitterName`. A master technique with emitters "SourceA" and "SourceB" and a third emitter that should not be followed cannot be expressed: either one of the two is named, or the filter is left off and the third emitter gets in as well.

The rest of the class is already fit for several masters. `particleEmitted` receives the master technique as an argument on each call, so it does not assume that a particular technique is calling. What is missing is a way to name more than one master, and a registration step that joins all of them. That makes this a change to name matching and to the two places that register and unregister.

I choose a `*` wildcard over a separated list of names. Both names are plain strings, and the script translator passes the emitter name straight to `setMasterEmitterName`, so a pattern fits through the existing setters without a new property. A list would need a separator, rules for spaces around it, and an update whenever another trail is added. A pattern picks up "TrailTop" by itself at the next `prepare`. Whether the script lexer accepts an unquoted `*` inside a word still has to be checked; a quoted string probably works in any case.

The wildcard is allowed anywhere in the name, because suffixes are as common as prefixes: "*Left" is as natural as "Trail*". `matchesPattern` is the usual greedy matcher. It remembers the position behind the last wildcard, and on a mismatch it goes back there and lets the wildcard take one more character. It needs no recursion and no allocation, which matters because the filter runs for each master particle. I prefer it to `std::regex`, which would give a meaning to dots and brackets that may well occur in names.

Compatibility decides the order of the checks. A technique may literally be called "Trail*" today, and a slave naming it follows that one technique. So `prepare` still asks `findMaster` first, and `findPatternMasters` returns an empty list as soon as it meets a child that bears the pattern as its exact name. This also covers a child of that exact name that is not a particle system: it yields no master today, and it still yields none.

The emitter filter follows the same rule. `isMasterEmitter` accepts an equal name at once. For a name that merely fits the pattern, it asks the master technique through `getEmitter` whether one of its emitters bears the pattern literally, and if so the looser match is refused. The technique pointer is checked for null first, because the present code just stores that argument and does not depend on it being set. The question is put to the technique that emitted the particle, so with several masters each one is judged by its own emitters.

The slave's own technique needs separate care. When the exact name points at it, `prepare` refuses it with a log line, because its own emission would call it again from inside the listener walk. A pattern such as "*" fits the own technique in the ordinary course of things, without any mistake by the author. `findPatternMasters` therefore passes over it silently and keeps the other matches, while the refusal and its message stay in place for the exact name.

Take a system with the techniques "TrailLeft", "TrailRight", "Smoke" and "Sparks", where the slave sits in "Sparks" and its master technique name is "Trail*". Today no child's name equals "Trail*", `findMaster` gives null, no listener is added, and the slave emits nothing. With the new lines, `findMaster` still gives null, but `findPatternMasters` returns "TrailLeft" and "TrailRight" in child order, and the slave joins both. "Smoke" does not fit, because its first character already differs from the "T".

For the filter, take the emitter name "Source*" and a particle whose parent emitter is "SourceA". Today the inequality holds and `particleEmitted` returns early. With the new lines the name fits, and the particle is accepted unless the master technique also has an emitter called "Source*" itself. A particle without a parent emitter is still turned away whenever a filter is set, even by "*", since it has no name to compare. The empty name keeps its meaning too: it contains no wildcard, so it accepts an emitter with an empty name and no other.

`unPrepare` has to mirror the registration, or the slave would stay in the lists of the masters that it joined by pattern. It runs the same two lookups and calls `removeListener` on each result. The two never overlap, because an exact bearer empties the pattern result. As today, the lookup goes by the current names, so renaming things between `prepare` and `unPrepare` can leave a registration behind until the emitter dies. I leave that limit alone, since a wildcard does not create it.

Several masters make it easier to build loops, for instance two slaves in different techniques that both name "*". The existing `_isEmitting` check in `particleEmitted` covers this: a slave that is already in its forced emission ignores further calls, so each slave is active at most once in a nested chain. A broad pattern over many slave techniques can still multiply particles, which is a matter for the effect's author.

The set of masters is fixed when the emitter is prepared. A technique added to the system later is joined at the next `prepare`, just as with a single name. When a pattern fits nothing, the slave stays silent without a log line, which matches what an unknown exact name does in `prepare` now. I also extend the comments at the top of the source, in `findMaster` and at `setMasterEmitterName`, so that the rule is written down where each name is used.

Tests should pin down that "Trail*" joins both trails and not "Smoke", that one particle from either trail gives exactly one slave particle, and that `unPrepare` takes the slave off both listener lists. Others should check "*Left" and a pattern with two wildcards, a pattern that also fits the slave's own technique, and a sibling literally named "Trail*", which must be the single master. For the filter, "Source*" should accept "SourceA" and refuse "Other", and the plain name "Source" must still refuse "SourceA".

@@ -4,10 +4,17 @@
  * particle's data in members and forces one emission, whose position and direction steps read
  * those members. Outside that forced emission the emitter is kept disabled, so that it does not
  * emit by itself.
+ *
+ * Both master names may hold wildcards: a '*' stands for any run of characters. The slave then
+ * follows every sibling technique, or accepts every emitter, whose name fits. A technique or an
+ * emitter that bears such a name literally goes first: the name then means just that one.
  */
 #include "nimbus/emitters/NBSlaveEmitter.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "nimbus/behaviours/NBSlaveBehaviour.h"
@@ -15,6 +22,84 @@
 #include "nimbus/core/NBRefSnapshot.h"
 
 namespace tessel {
+
+namespace {
+
+// In a master name: any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& name) {
+    return name.find(kWildcard) != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Upper and lower case differ, as they do for names
+// without a wildcard.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where a mismatch goes back to: behind the last wildcard, which then takes one more character.
+    size_t afterWildcard = std::string::npos;
+    size_t retryAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            retryAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterWildcard != std::string::npos) {
+            p = afterWildcard;
+            n = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The siblings of `technique` whose names fit the pattern, in child order. Empty for a name without
+// a wildcard, and when a child bears the pattern as its very name: findMaster decides then.
+std::vector<NBParticleSystem3D*> findPatternMasters(const NBParticleSystem3D* technique,
+                                                    const std::string& pattern) {
+    std::vector<NBParticleSystem3D*> masters;
+    NBParticleSystem3D* system = technique ? technique->getParentParticleSystem() : nullptr;
+    if (system == nullptr || !isPattern(pattern)) {
+        return masters;
+    }
+    for (Node* child : system->getChildren()) {
+        if (child->getName() == pattern) {
+            return {};
+        }
+        // A broad pattern easily fits the slave's own technique too, which is no mistake: it is
+        // passed over without a log line.
+        if (child == technique || !matchesPattern(pattern, child->getName())) {
+            continue;
+        }
+        if (auto* master = dynamic_cast<NBParticleSystem3D*>(child)) {
+            masters.push_back(master);
+        }
+    }
+    return masters;
+}
+
+// Whether the filter `masterName` lets the emitter of that name in the master technique through.
+bool isMasterEmitter(const NBParticleSystem3D* masterTechnique, const std::string& emitterName,
+                     const std::string& masterName) {
+    if (emitterName == masterName) {
+        return true;
+    }
+    if (!isPattern(masterName) || !matchesPattern(masterName, emitterName)) {
+        return false;
+    }
+    // An emitter that bears the pattern as its very name is the only one meant.
+    return masterTechnique == nullptr || masterTechnique->getEmitter(masterName) == nullptr;
+}
+
+} // namespace
 
 NBSlaveEmitter* NBSlaveEmitter::create() {
     auto* emitter = new (std::nothrow) NBSlaveEmitter();
@@ -41,7 +126,8 @@
         return nullptr;
     }
     // The first child with the name decides: if it is not a particle system the cast gives null,
-    // and later children are not tried.
+    // and later children are not tried. Wildcards have no meaning here; findPatternMasters reads
+    // them when no child bears the name.
     for (Node* child : system->getChildren()) {
         if (child->getName() == _masterTechniqueName) {
             return dynamic_cast<NBParticleSystem3D*>(child);
@@ -62,6 +148,10 @@
                 _name.c_str(), technique->getName().c_str());
         } else if (master != nullptr) {
             master->addListener(this);
+        } else {
+            for (NBParticleSystem3D* match : findPatternMasters(technique, _masterTechniqueName)) {
+                match->addListener(this);
+            }
         }
     }
     // Directly, not through setEnabled: no duration or repeat delay is started.
@@ -71,6 +161,9 @@
 void NBSlaveEmitter::unPrepare() {
     NBEmitter::unPrepare();
     if (NBParticleSystem3D* master = findMaster()) {
+        master->removeListener(this);
+    }
+    for (NBParticleSystem3D* master : findPatternMasters(getTechnique(), _masterTechniqueName)) {
         master->removeListener(this);
     }
 }
@@ -125,7 +218,8 @@
     // Once a name is set, a particle without a parent emitter is turned away as well, since it has
     // no name to compare.
     if (_masterEmitterNameSet &&
-        (particle->parentEmitter == nullptr || particle->parentEmitter->getName() != _masterEmitterName)) {
+        (particle->parentEmitter == nullptr ||
+         !isMasterEmitter(masterTechnique, particle->parentEmitter->getName(), _masterEmitterName))) {
         return;
     }
     NBParticleSystem3D* technique = getTechnique();
@@ -152,7 +246,7 @@
 void NBSlaveEmitter::setMasterEmitterName(const std::string& name) {
     _masterEmitterName = name;
     // Any call turns the filter on, even one with an empty name; nothing in this class turns it
-    // off again.
+    // off again. The name is stored as given; its wildcards are read for each master particle.
     _masterEmitterNameSet = true;
 }
 
